In the 3D view input test, a command that the view does not answer reads as disabled and checked, with just a warning, so a check for either can pass wrongly. Such a command should fail the test, and shell commands should be confirmed as unanswered by the view.

State asks the view for a command's state and starts from CommandState{false, true}, that is, disabled and checked. When UpdateCommand returns false, State only prints a qWarning and returns that starting value. A warning does not fail a Qt test on its own, so the caller receives a plausible state for a command that the view never answered. The starting value looks chosen to upset the usual expectations, but it can only do so for checks that want the opposite values.

Suppose the view stopped answering cmd::kTilt. Today State(cmd::kTilt) returns enabled false and checked true, so a check such as QVERIFY(!State(cmd::kTilt).enabled) passes, and so does one that expects the tool to be checked. With the new lines the returned values are the same, but the test is already marked as failed with the message "command 183 not answered". For a command that the view does answer, State returns what UpdateCommand filled in, as before.

No other starting value would solve this, because whichever pair of flags I pick agrees with some check. Returning an optional would make every caller unwrap it, although they all want the same reaction. QVERIFY2 is the natural tool, but on failure it returns without a value, so it cannot stand directly in State, which returns a CommandState. I therefore put the call in a small void helper, ReadState, and let State return the state afterwards. The caller still runs on to its next check after such a failure, which is harmless because the failure is already recorded. ReadState sits in the private section beside State and not among the slots, so Qt does not run it as a test.

All of this relies on the view returning false for commands that are not its own, and CommandTarget promises exactly that. I pin it down with a case for cmd::kFileNew, cmd::kFileSave and cmd::kAppExit, which belong to the shell: both UpdateCommand and ExecuteCommand must return false for each. The case calls UpdateCommand directly, since going through State would now fail the test by design. It does not check what the state holds after a refusal, because the interface only says that the state is filled when the command is handled.

@@ -228,6 +228,15 @@
             QVERIFY(view_->ExecuteCommand(id));
             QVERIFY(view_->selection().undoSaved);
             QVERIFY(!doc_->IsModified());
+        }
+    }
+
+    // The view refuses the shell's commands, so that their route goes on past it.
+    void shellCommandsAreNotAnsweredByTheView() {
+        for (const int id : {cmd::kFileNew, cmd::kFileSave, cmd::kAppExit}) {
+            zandrel::document::CommandState state;
+            QVERIFY(!view_->UpdateCommand(id, state));
+            QVERIFY(!view_->ExecuteCommand(id));
         }
     }
 
@@ -297,12 +306,17 @@
         return {s.x0, s.z0, s.x1, s.z1};
     }
 
+    // Fails the running test when the view does not answer id: no state stands for that.
     zandrel::document::CommandState State(int id) {
         zandrel::document::CommandState state{false, true};
-        if (!view_->UpdateCommand(id, state)) {
-            qWarning("command %d not answered", id);
-        }
+        ReadState(id, state);
         return state;
+    }
+
+    // Apart from State, since a failed QVERIFY2 returns without a value.
+    void ReadState(int id, zandrel::document::CommandState& state) {
+        QVERIFY2(view_->UpdateCommand(id, state),
+                 qPrintable(QStringLiteral("command %1 not answered").arg(id)));
     }
 
     zandrel::gui_test::ViewOnNewMap shown_;
